When the profile window has no injected file chooser and asks through Qt's save dialog, a file name typed without an extension is taken as it stands. The user then gets a CSV file with no extension, or a refused PNG export. Such a name should get the extension of the chosen export format, as part of the dialog itself, so that both exports end up with a usable file.

`chooseAndExport` has two ways to get a path, and they do not receive the same information. The injected `choose_` is given `title`, `filter`, `suffix` and `name`. The other branch calls `QFileDialog::getSaveFileName` with only `this`, `title`, `name` and `filter`, so `suffix` reaches Qt merely as the end of the suggested name. Once the user replaces that suggestion, nothing guarantees an extension: the static function has no parameter for a default suffix, and a name filter alone does not reliably add one.

Take a CSV export where the user types `line` in the folder `/home/u`. On a dialog that adds nothing of its own, the present branch sets `path` to `/home/u/line`, and the export gets a name without an extension. With the default suffix `csv` the result is `/home/u/line.csv`. For a PNG export the same input gives `/home/u/line` today. The program's tests expect `exportPng` to refuse `line.jpg`, so it probably refuses a bare `line` too, and the user has to start again. With the suffix `png`, the path becomes `/home/u/line.png`.

The smallest fix would be to append the suffix to `chosen` after `getSaveFileName` returns. I reject that because the dialog would already have asked its question about replacing a file, and it would have asked about `line`. If `line.png` existed, it would be overwritten without a question. Qt has `setDefaultSuffix` for this purpose, but only on a `QFileDialog` object. I therefore build the dialog in a small helper, `askSavePath`, with accept mode `AcceptSave`, file mode `AnyFile`, the default suffix and the suggested name. Qt's own dialog then checks the completed name. How a native platform dialog words or times that question still has to be checked on the platforms in use.

The helper returns no value when the dialog is not accepted or gives no file. That matches what `choose_` does on cancel, so the existing `if (!path) return;` handles both branches, and the comment about turning an empty string into no value has to go. Qt adds the default suffix only to a name that has no extension. `line.csv` therefore stays `line.csv`, and a deliberate `line.txt` is not rewritten either. The directory argument is empty, which lets Qt choose the starting folder, and `selectFile` supplies the suggested name. The injected chooser still gets the same four arguments, so a host that sets its own dialogs sees no difference.

A test can leave the chooser unset, open the export on a platform without native dialogs and drive the modal `QFileDialog`. It should type `line` for each format and expect `line.csv` and `line.png`, then type `line.csv` and expect no doubled extension. It should also cancel and expect no file. An existing `line.png` is worth a case of its own, because the replace question should then appear.

@@ -92,6 +92,22 @@
 namespace {
 
 const QString kNoMark = QStringLiteral("Move the mouse along the plot to read a point of the line.");
+
+// Asks Qt's save dialog for a file, suggesting `name`; no value on cancel. A name typed without an
+// extension gets `suffix`. The dialog adds it, not the caller afterwards, so that the question about
+// replacing an existing file can be about the name that is really written.
+std::optional<QString> askSavePath(QWidget* parent, const QString& title, const QString& filter,
+                                   const QString& suffix, const QString& name) {
+  QFileDialog dialog(parent, title, QString(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(suffix);
+  dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  return chosen.first();
+}
 
 // Formats a signed coordinate as its magnitude to three decimals, a degree sign and a hemisphere
 // letter; for example -12.3456 with 'N' and 'S' gives 12.346°S, and zero takes the positive
@@ -252,12 +268,10 @@
   const QString name = QStringLiteral("elevation_profile.") + suffix;
   std::optional<QString> path;
   if (choose_) {
-    // The injected chooser returns no value on cancel; Qt's dialog returns an empty string, which
-    // is turned into no value below.
+    // The injected chooser returns no value on cancel, as askSavePath does.
     path = choose_(title, filter, suffix, name);
   } else {
-    const QString chosen = QFileDialog::getSaveFileName(this, title, name, filter);
-    if (!chosen.isEmpty()) path = chosen;
+    path = askSavePath(this, title, filter, suffix, name);
   }
   if (!path) return;
   // The return values are not needed here, since both exports have already reported their own
